The five composite classes each repeat the same `partNames()` override, and four of them spell out the press-point comparison by hand, although `InputValue` already offers that test. Their `evaluate()` functions also pick parts by bare numbers such as `p[0]` or `f(3)`, which readers must match against a `kParts` list at the bottom of the class. Please remove the repetition and make it clear at the point of use which part is being read. Part names, their order, evaluated values and the accepted composite text must all stay exactly as they are.

Each composite here does two jobs. It reports its part names through `partNames()`, and it combines the part values in `evaluate()`. The second job differs from class to class, but the first does not: `Vector2Composite`, `AxisComposite`, `ModifierComposite`, `MouseDragComposite` and `PoseFallbackComposite` all carry the identical line that returns `kParts`. Only the contents of the list vary, so the override itself is pure repetition.

The press test is the second repetition. The comparison `magnitude >= kDefaultPressPoint` is written out five times: once in the lambda of `Vector2Composite`, twice in `AxisComposite`, and once each in `ModifierComposite` and `MouseDragComposite`. `InputValue` already declares `asButton()`, whose default press point is `kDefaultPressPoint` and whose body is the same `>=` on the same `magnitude`. These classes should ask that question by its name.

The third awkwardness matters most to a reader. The expression `f(3) - f(2), f(0) - f(1)` only makes sense after scrolling down to the list `"up", "down", "left", "right"` and counting. The file comment even warns that the list order and the indices must change together, yet the two sit at opposite ends of each class. A slip there would compile cleanly and simply swap two directions.

For the names, I add a small class template, `NamedParts`, between `Composite` and the concrete classes. It takes the concrete class as its template argument and implements `partNames()` once by returning `Derived::kParts`. The concrete class is still incomplete when its base is instantiated, but the function body is not needed at that point, so the reference to `Derived::kParts` resolves later without trouble. The price is that `kParts` has to be public in each class, which is harmless for a constant list of names that `partNames()` hands out anyway.

I also consider a plain intermediate class that receives the span through its constructor. That would store a span in every object, and it would force a constructor on the three composites that have no parameters and need none today. It would also weaken the statement in the file comment that the composites keep only their parameters. The template adds no data member, so I prefer it.

For the positions, I put an unscoped `Part` enum directly above `kParts` in the four classes that pick parts individually. The enumerators follow the list, so `Up, Down, Left, Right` stands over `"up", "down", "left", "right"`, and the vector line becomes `f(Right) - f(Left), f(Up) - f(Down)`. An unscoped enum converts implicitly to the index type of the span and to the `size_t` parameter of the lambda, so no casts are needed. The enum and the list still have to agree, but they are now adjacent lines instead of a list and scattered numbers.

`PoseFallbackComposite` gets no enum. Its loop walks the parts in order because that order is their priority, and its only direct index is the `p[0]` it returns when no part is above zero. There, "the first one" is exactly the meaning, so a name would add nothing. The file comment currently speaks of indices in every `evaluate()`, so I reword it to refer to the enum and to mention this one exception.

The `vector2` composite shows that the arithmetic is untouched. In `Analog` mode, take right at 0.75, left at 0.25 and the other two at rest. Today `f(3) - f(2)` gives 0.5 for x and `f(0) - f(1)` gives 0 for y. With the names, `Right` is 3, `Left` is 2, `Up` is 0 and `Down` is 1, so the same subtractions yield (0.5, 0). The order inside each pair must be kept, since reversing one would flip the sign.

The threshold deserves an example at its edge. For an axis with `lo_` at -1 and `hi_` at 1, suppose the negative part has magnitude 0.5 and the positive part 0.49. The present comparison is inclusive, so `neg` is true, `pos` is false and the result is -1. `asButton()` is inclusive as well and compares with the same 0.5, so the result is again -1. When both parts reach 0.5, `neg == pos` still holds and the value is 0.

In `ModifierComposite`, both branches of the conditional wrap their result in `InputValue::button`, so I move the choice inside a single call. There is one trap: `button` is overloaded for `float` and `bool`. The expression `p[Button].v.x : 0.f` has type `float` on both sides, so the `float` overload is still chosen. A held modifier with a button x of 0.3 therefore gives 0.3 as before, not 1, and a modifier at 0.4 gives 0.

Callers depend on the part positions. Input actions store the result of `partIndex()` as a slot, and the mouse drag test expects `Button`, `Axis1` and `Axis2` at 0, 1 and 2. The strings and their order move within each class without alteration, so those positions hold. The signature of `partNames()` is also unchanged, and the span still refers to static storage, so it stays valid for as long as anyone keeps it.

Since behaviour is meant to stay put, the useful tests pin down current results. I would check that all four `vector2` parts push in their own direction, because four distinct directions expose any mismatch between the enum and the list. I would also check a part at exactly 0.5 against one just below it, and a held modifier that passes a fractional button value through. A pose fallback with every part at rest should still return the first part with its type.

@@ -2,7 +2,8 @@
  * Builds composites from text such as "axis(min=-1,max=1)" and combines the values of their parts
  * into one input value. parseComposite picks the class by kind name and reads its parameters;
  * partIndex then maps a part name to its position. That position is also the index evaluate()
- * uses, so the order of each kParts list and the indices in its evaluate() must change together.
+ * uses, so a kParts list and the Part enum beside it must change together. PoseFallbackComposite
+ * has no such enum, because it takes its parts in order.
  * The composites keep only their parameters, nothing from one evaluation to the next.
  */
 #include "platform/input/composites.h"
@@ -31,75 +32,79 @@
   return v.type == ControlType::Axis || v.type == ControlType::Button ? v.v.x : v.magnitude;
 }
 
-class Vector2Composite final : public Composite {
+// Gives partNames() from the kParts list of the composite itself. Where evaluate() picks out single
+// parts, a Part enum next to kParts names their positions, in the same order.
+template <class Derived>
+class NamedParts : public Composite {
+ public:
+  std::span<const std::string_view> partNames() const override { return Derived::kParts; }
+};
+
+class Vector2Composite final : public NamedParts<Vector2Composite> {
  public:
   enum Mode { DigitalNormalized, Digital, Analog };
+  enum Part { Up, Down, Left, Right };
+  static constexpr std::string_view kParts[] = {"up", "down", "left", "right"};
   explicit Vector2Composite(Mode m) : mode_(m) {}
-  std::span<const std::string_view> partNames() const override { return kParts; }
   InputValue evaluate(std::span<const InputValue> p) const override {
     auto f = [&](size_t i) {
       if (mode_ == Analog) return partFloat(p[i]);
-      return p[i].magnitude >= kDefaultPressPoint ? 1.f : 0.f;
+      return p[i].asButton() ? 1.f : 0.f;
     };
     // Right minus left and up minus down, so opposite parts cancel. Right and up pressed give (1,
     // 1), which DigitalNormalized turns into about (0.707, 0.707). In Analog mode, right 0.75 and
     // left 0.25 give x = 0.5.
-    Vec2 v(f(3) - f(2), f(0) - f(1));
+    Vec2 v(f(Right) - f(Left), f(Up) - f(Down));
     // A zero vector has no direction, and normalizing it would divide by zero.
     if (mode_ == DigitalNormalized && v != Vec2(0)) v = glm::normalize(v);
     return InputValue::vec2(v);
   }
 
  private:
-  static constexpr std::string_view kParts[] = {"up", "down", "left", "right"};
   Mode mode_;
 };
 
-class AxisComposite final : public Composite {
+class AxisComposite final : public NamedParts<AxisComposite> {
  public:
+  enum Part { Negative, Positive };
+  static constexpr std::string_view kParts[] = {"negative", "positive"};
   AxisComposite(float lo, float hi) : lo_(lo), hi_(hi) {}
-  std::span<const std::string_view> partNames() const override { return kParts; }
   InputValue evaluate(std::span<const InputValue> p) const override {
-    const bool neg = p[0].magnitude >= kDefaultPressPoint;
-    const bool pos = p[1].magnitude >= kDefaultPressPoint;
+    const bool neg = p[Negative].asButton();
+    const bool pos = p[Positive].asButton();
     // Neither or both pressed gives 0, even if 0 lies outside lo_ to hi_.
     return InputValue::axis(neg == pos ? 0.f : pos ? hi_ : lo_);
   }
 
  private:
-  static constexpr std::string_view kParts[] = {"negative", "positive"};
   float lo_, hi_;
 };
 
-class ModifierComposite final : public Composite {
+class ModifierComposite final : public NamedParts<ModifierComposite> {
  public:
-  std::span<const std::string_view> partNames() const override { return kParts; }
+  enum Part { Modifier, Button };
+  static constexpr std::string_view kParts[] = {"modifier", "button"};
   InputValue evaluate(std::span<const InputValue> p) const override {
     // The modifier only gates: while it is held, the button's own x passes through instead of a
     // plain 0 or 1.
-    return p[0].magnitude >= kDefaultPressPoint ? InputValue::button(p[1].v.x) : InputValue::button(0.f);
+    return InputValue::button(p[Modifier].asButton() ? p[Button].v.x : 0.f);
   }
-
- private:
-  static constexpr std::string_view kParts[] = {"modifier", "button"};
 };
 
-class MouseDragComposite final : public Composite {
+class MouseDragComposite final : public NamedParts<MouseDragComposite> {
  public:
-  std::span<const std::string_view> partNames() const override { return kParts; }
+  enum Part { Button, Axis1, Axis2 };
+  static constexpr std::string_view kParts[] = {"Button", "Axis1", "Axis2"};
   InputValue evaluate(std::span<const InputValue> p) const override {
-    const Vec2 axes(partFloat(p[1]), partFloat(p[2]));
-    if (p[0].magnitude >= kDefaultPressPoint && glm::length(axes) > 0) return InputValue::vec2(axes);
+    const Vec2 axes(partFloat(p[Axis1]), partFloat(p[Axis2]));
+    if (p[Button].asButton() && glm::length(axes) > 0) return InputValue::vec2(axes);
     return InputValue::vec2(Vec2(0));
   }
-
- private:
-  static constexpr std::string_view kParts[] = {"Button", "Axis1", "Axis2"};
 };
 
-class PoseFallbackComposite final : public Composite {
+class PoseFallbackComposite final : public NamedParts<PoseFallbackComposite> {
  public:
-  std::span<const std::string_view> partNames() const override { return kParts; }
+  static constexpr std::string_view kParts[] = {"first", "second", "third"};
   InputValue evaluate(std::span<const InputValue> p) const override {
     // The order of the parts is their priority. With no part above zero the first is returned, so
     // the result keeps that part's type.
@@ -107,9 +112,6 @@
       if (v.magnitude > 0) return v;
     return p[0];
   }
-
- private:
-  static constexpr std::string_view kParts[] = {"first", "second", "third"};
 };
 
 bool sameName(std::string_view a, std::string_view b) {
